The eth-proxy mix digest tests barely test the mix digest. They only require that digests of neighbouring vectors differ, so a wrong but varying value would pass and every such submit would be rejected by the pool. Every share they build also belongs to epoch 0, so nothing shows that a share is evaluated over its own epoch.

Please have the tests check the digest's value, both when a share is sealed directly and when the sealing thread answers it. Also cover shares of later epochs, including shares that return to an earlier epoch after a third one has been used.

The mix digest is the reason this code exists: the library gives back only a final hash, and the older dialect's submit needs the digest as well. The test of the direct evaluation, however, says little about it. It stores to_hex(good.mix_digest) in digests and later requires digests[0] to differ from digests[1], and digests[1] from digests[2]. That rules out a constant and nothing more.

A concrete wrong value shows the gap. Suppose seal_share copied the final hash into mix_digest. The three vectors have different final hashes, starting with dd47fd2d, ab9b1342 and 13c5a668, so both EXPECT_NE checks would hold. The agrees flag and light_final_hash would be right too, and the damage would only appear when a pool refused the submits.

The sealing thread's test has the same hole. For each answer it looks at the nonce, the library_id, the error text and agrees, but never at mix_digest or light_final_hash. If the thread filled in the digest of another share, those four checks would still be satisfied as long as the flag was right.

The second gap is the epoch. share_of sets share.epoch to 0 unconditionally, so every share in these tests belongs to the one epoch whose final hashes are published. MixDigests, on the other hand, keeps a map of light caches for the last two epochs and has to choose one for each share. An error in that choice, or in rebuilding a cache that was dropped, cannot show up while all shares want the same cache.

For the digest I need an expected value that does not come from seal_share. The published vectors carry only a header, a nonce and a final hash, so there is no digest to copy from them, and I do not want to add constants whose origin the test cannot show. orv::hashimoto_light returns the final hash and, through its last argument, the mix digest, given the cache and the epoch's dataset size. An expected_of helper can call it with orv::DATASET_SIZE_TABLE[share.epoch] and put both values into a SealedShare.

seal_share probably calls the same function, so this is not a second implementation of Ethash. It still pins what the sealing code itself decides: which dataset size goes in, which output ends up in which field, and which share the result belongs to. The evaluation is anchored as well, because light_final_hash is compared with the published value, and in Ethash the final hash is computed over the mix digest. A wrong digest together with the published final hash is therefore not a realistic outcome of hashimoto_light. With the copying mistake above, the new comparison fails on the first vector.

For other epochs, share_of takes the epoch as a second parameter that defaults to 0, so its existing calls keep their meaning. The library_final_hash it fills in is still the published one, which is right for epoch 0 alone. The comment above share_of has to say so, because a test for a later epoch must replace that field before it can expect agreement.

That difference is useful in itself. With the first vector and epoch 1, share_of gives a share whose library_final_hash is epoch 0's dd47fd2d value, while the evaluation runs over epoch 1's dataset. seal_share must then report agrees as false and a light_final_hash other than the published one. Once library_final_hash is set to the value expected_of gives over epoch 1's cache, the same header and nonce must be sealed with agrees true and the matching digest. Today no share with epoch 1 can come out of share_of at all.

The thread needs a sequence in which the cache choice matters. I take the epochs 0, 1, 0, 2, 1, 0 with the same header and nonce throughout, so only the epoch separates the shares. The third share goes back to epoch 0 while two epochs are in use. When epoch 2 arrives, one of the caches for 0 and 1 has to go if only two are kept, and the last two shares ask for both again. The test does not need to know which one is evicted, so it does not tie the implementation to one eviction order.

In that sequence each share's library_final_hash is its own epoch's expected final hash. If the thread evaluated the second share, with library_id 1, over epoch 0's cache, agrees would be false and the digest would differ from the expected one, and the index printed with the failure points at the share. The library_id equals the position in the queue, so the order is checked at the same time.

Waiting for the thread takes a mutex, a condition variable and a vector, which the in-order test currently declares itself. A second test would repeat all of that, so I move it into a small Answers class with add and wait_for. wait_for returns what has arrived once the count is reached or the limit has passed, and the caller asserts the exact size, so a missing answer fails as it does now. The in-order test keeps its 60 second limit. The epoch test gets 600 seconds, because the thread has to build several caches there, at about a second each on a normal machine and probably much longer under a sanitizer.

The tests also hold more caches than before, up to three at a time. The existing test calls light_cache_release by hand as its last statement, which is easy to miss once there are several caches or an assertion returns early. A small EpochCache struct makes the cache from the epoch's first block, epoch * orv::EPOCH_LENGTH, and releases it in its destructor. Copying is deleted, because two owners would free the same node array. light_cache_make returns null data when the allocation fails, so each test still asserts on data before it evaluates anything.

Lifetimes matter in the thread tests, because the callback refers to the collector. Answers is declared before MixDigests in both, so the sealing thread is finished before the mutex and the vector go away, even when an assertion leaves the test early. The caches used for expected values belong to the test alone; the thread makes its own, so nothing is shared between them.

No existing check becomes weaker. The digests must still differ between vectors, and in the in-order test the share at index 1, whose library hash is damaged, must still be the only one that disagrees. That share now also has to carry the published light_final_hash and the right digest, because a damaged library answer must not affect what the light evaluation gives. The price is run time: a few more cache builds, which I accept for checks on the value that is actually submitted.

@@ -1,6 +1,7 @@
 // The light evaluation behind the older dialect's submits: it agrees with
 // published full-dataset final hashes, catches a final hash that is not the
-// epoch's, and the sealing thread answers every share in order.
+// share's own epoch's and gives that epoch's mix digest, and the sealing
+// thread answers every share in order, whichever epochs they are of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,24 +18,66 @@
 namespace orvtool::mine {
 namespace {
 
-ShareToSeal share_of(const HashVector& v) {
+// The library's final hash is the published one, right for epoch 0 alone.
+ShareToSeal share_of(const HashVector& v, uint64_t epoch = 0) {
     ShareToSeal share;
     share.library_id = v.nonce & 0xff;
-    share.epoch = 0;
+    share.epoch = epoch;
     share.header = *parse_hash256(v.header);
     share.nonce = v.nonce;
     share.library_final_hash = *parse_hash256(v.final_hash);
     return share;
 }
 
+// One epoch's light cache, released when the test that made it ends.
+struct EpochCache {
+    explicit EpochCache(uint64_t epoch) : cache(orv::light_cache_make(epoch * orv::EPOCH_LENGTH)) {}
+    ~EpochCache() { orv::light_cache_release(&cache); }
+    EpochCache(const EpochCache&) = delete;
+    EpochCache& operator=(const EpochCache&) = delete;
+    orv::LightCache cache;
+};
+
+// The two hashes sealing share must give, evaluated directly over cache (the
+// light cache of share.epoch); the other fields are not set.
+SealedShare expected_of(const orv::LightCache& cache, const ShareToSeal& share) {
+    SealedShare expected;
+    expected.light_final_hash = orv::hashimoto_light(&cache, orv::DATASET_SIZE_TABLE[share.epoch], share.header,
+                                                     share.nonce, &expected.mix_digest);
+    return expected;
+}
+
+// The sealing thread's answers, waited for on the test's own thread.
+class Answers {
+public:
+    void add(const SealedShare& s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sealed_.push_back(s);
+        changed_.notify_all();
+    }
+    // The answers so far, once there are count of them or limit has passed.
+    std::vector<SealedShare> wait_for(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return sealed_.size() >= count; });
+        return sealed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<SealedShare> sealed_;
+};
+
 TEST(EthProxyMixDigest, LightEvaluationChecksTheLibrarysFinalHash) {
-    orv::LightCache cache = orv::light_cache_make(0);
+    const EpochCache epoch0(0);
+    const orv::LightCache& cache = epoch0.cache;
     ASSERT_NE(cache.data, nullptr);
     std::vector<std::string> digests;
     for (const HashVector& v : EPOCH0_HASH_VECTORS) {
         const SealedShare good = seal_share(cache, share_of(v));
         EXPECT_TRUE(good.agrees) << v.header;
         EXPECT_EQ(to_hex(good.light_final_hash), v.final_hash);
+        EXPECT_EQ(to_hex(good.mix_digest), to_hex(expected_of(cache, share_of(v)).mix_digest)) << v.header;
         digests.push_back(to_hex(good.mix_digest));
 
         // One bit off in the library's answer: never submitted as it is.
@@ -48,35 +91,79 @@
     // A digest per evaluation, not a constant.
     EXPECT_NE(digests[0], digests[1]);
     EXPECT_NE(digests[1], digests[2]);
-    orv::light_cache_release(&cache);
+}
+
+// Over epoch 1 the same header and nonce have another final hash: epoch 0's
+// published one is caught, epoch 1's own agrees.
+TEST(EthProxyMixDigest, LightEvaluationIsOverTheSharesOwnEpoch) {
+    const EpochCache epoch1(1);
+    ASSERT_NE(epoch1.cache.data, nullptr);
+    for (const HashVector& v : EPOCH0_HASH_VECTORS) {
+        ShareToSeal share = share_of(v, 1);
+        const SealedShare expected = expected_of(epoch1.cache, share);
+        const SealedShare other = seal_share(epoch1.cache, share);
+        EXPECT_FALSE(other.agrees) << v.header;
+        EXPECT_NE(to_hex(other.light_final_hash), v.final_hash);
+
+        share.library_final_hash = expected.light_final_hash;
+        const SealedShare own = seal_share(epoch1.cache, share);
+        EXPECT_TRUE(own.agrees) << v.header;
+        EXPECT_EQ(to_hex(own.mix_digest), to_hex(expected.mix_digest)) << v.header;
+    }
 }
 
 TEST(EthProxyMixDigest, SealingThreadAnswersEachShareInOrder) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<SealedShare> sealed;
+    const EpochCache epoch0(0);
+    ASSERT_NE(epoch0.cache.data, nullptr);
+    Answers answers;
     {
-        MixDigests digests([&](const SealedShare& s) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            sealed.push_back(s);
-            changed.notify_all();
-        });
+        MixDigests digests([&](const SealedShare& s) { answers.add(s); });
         digests.prepare(0);
         std::vector<ShareToSeal> shares;
         for (const HashVector& v : EPOCH0_HASH_VECTORS) shares.push_back(share_of(v));
         shares[1].library_final_hash.bytes[0] ^= 0x80;
         for (const ShareToSeal& share : shares) digests.seal(share);
 
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return sealed.size() == shares.size(); }));
+        const std::vector<SealedShare> sealed = answers.wait_for(shares.size(), std::chrono::seconds(60));
+        ASSERT_EQ(sealed.size(), shares.size());
         for (size_t i = 0; i < shares.size(); ++i) {
             EXPECT_EQ(sealed[i].share.nonce, shares[i].nonce);
             EXPECT_EQ(sealed[i].share.library_id, shares[i].library_id);
             EXPECT_EQ(sealed[i].error, "");
             EXPECT_EQ(sealed[i].agrees, i != 1) << i;
+            EXPECT_EQ(to_hex(sealed[i].light_final_hash), EPOCH0_HASH_VECTORS[i].final_hash) << i;
+            EXPECT_EQ(to_hex(sealed[i].mix_digest), to_hex(expected_of(epoch0.cache, shares[i]).mix_digest)) << i;
         }
         // Work still queued at the end is dropped, not waited for.
         for (int i = 0; i < 50; ++i) digests.prepare(static_cast<uint64_t>(i % 2));
+    }
+}
+
+// The thread keeps two epochs' caches, so epoch 2 pushes out that of epoch 0
+// or 1: whichever goes, a later share needs it again.
+TEST(EthProxyMixDigest, SealingThreadUsesTheCacheOfEachSharesEpoch) {
+    constexpr uint64_t kEpochs[] = {0, 1, 0, 2, 1, 0};
+    const EpochCache caches[] = {EpochCache(0), EpochCache(1), EpochCache(2)};
+    for (const EpochCache& c : caches) ASSERT_NE(c.cache.data, nullptr);
+    std::vector<ShareToSeal> shares;
+    std::vector<SealedShare> expected;
+    for (const uint64_t epoch : kEpochs) {
+        ShareToSeal share = share_of(EPOCH0_HASH_VECTORS[0], epoch);
+        share.library_id = shares.size();
+        expected.push_back(expected_of(caches[epoch].cache, share));
+        share.library_final_hash = expected.back().light_final_hash;
+        shares.push_back(share);
+    }
+    Answers answers;
+    MixDigests digests([&](const SealedShare& s) { answers.add(s); });
+    for (const ShareToSeal& share : shares) ASSERT_TRUE(digests.seal(share));
+    const std::vector<SealedShare> sealed = answers.wait_for(shares.size(), std::chrono::seconds(600));
+    ASSERT_EQ(sealed.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(sealed[i].share.library_id, shares[i].library_id);
+        EXPECT_EQ(sealed[i].error, "");
+        EXPECT_TRUE(sealed[i].agrees) << i;
+        EXPECT_EQ(to_hex(sealed[i].mix_digest), to_hex(expected[i].mix_digest)) << i;
     }
 }
 
